Several rules of the trace program live only in comments. A rejected command line still leaves its arguments half filled, an empty string stands for "no reference", the output options are filled from inside a callback long before they are used, and the exit codes are bare numbers explained next to an unrelated registration. A reader has to remember all of this to change anything safely. The code itself should express these outcomes, so that misuse is hard and the comments need not carry them. Accepted command lines, printed output and exit codes must stay exactly as they are.

The trace program has four small conventions that the types do not show. `parse` reports failure by a `bool` and success through an `Arguments&`. The `reference` field uses the empty string to mean that there is none. `recover` declares `options` at its top and has a closure write into it. The numbers 0, 1 and 2 act as exit codes, and a comment above the observer registration decodes them. Each one works today, so this is a question of clarity and not of a wrong result.

The weakest of these is `parse`. Its own comment says that a rejected shape returns false with the fields partly set. Take the arguments `--bare --reference old.psd in.psd`. The present code sets `isBare` to true, stores `old.psd` in `reference`, finds one string left instead of two and returns false. The caller then holds an `Arguments` object that looks usable but has an empty `input` and an empty `folder`. Only the check of the `bool` in `run` keeps that object from being used.

Returning `std::optional<Arguments>` removes that state. For the same four strings the new `parse` still recognises both options, still finds one string left, and returns `std::nullopt`, so the partly filled object never leaves the function. In `run` the value can be reached only by dereferencing the optional, which makes the check before it look as necessary as it is. I prefer this to resetting the fields on failure, because a reset would keep the out parameter and add another rule to remember.

Inside `parse`, the vector is also used as a queue: each recognised option is erased from the front, which shifts the remaining strings. What the code means is that it looks at a shorter tail of the same list. A `std::span<const std::string>` over a constant vector says so directly, with `subspan(1)` after `--bare` and `subspan(2)` after `--reference` and its value. I keep the vector of strings beneath it rather than viewing `argv` directly, because the comparisons with `"--bare"` and `"--reference"` then remain string comparisons. The vector lives until `parse` returns, and the strings that are kept are copied into `arguments`, so nothing refers to it afterwards.

The conditions themselves must not move. `--bare` is looked for only at the front, `--reference` needs more than one remaining string, and exactly two strings must be left at the end. So `--reference old.psd --bare in.psd out` still fails: after the reference is consumed, three strings remain. The comment about the fixed order stays true, and only its last clause, about the partly set fields, has to change.

For the reference I want absence to be part of the type, so `reference` becomes `std::optional<std::string>`. There is one trap here. Today `--reference "" in.psd out` is accepted, stores an empty string, and the closure then skips `fillFromReference`. If I simply assigned the value, the optional would hold an empty string, and the closure would try to recover a copy at an empty path. The new `parse` therefore assigns `reference` only if the value is not empty, while it still consumes both strings. The result for that command line is the same as now: `input` is `in.psd`, `folder` is `out`, and no reference is used.

In `recover`, the difficulty is the distance between cause and effect. `options` is declared first, the closure assigns `options.fromReference` during the run, and `RecoveryOutput` takes the options only after the run has returned. The present comment has to explain that the result arrives only because of this order. I let the closure fill a plain vector named `taken` instead, and make `options` immediately before `outputs`, with `fromReference` moved from that vector. The closure still has to write to a captured variable, because the function given to `setAmend` returns nothing, but the options object is now complete from its first moment and can be `const`.

A designated initializer suits this because `OutputOptions` is an aggregate whose other members, such as `pictures` and `reportPage`, have default values of `true`. Naming only `fromReference` keeps those defaults, just as default construction followed by an assignment does now. With no reference, `taken` is empty and `fromReference` is empty too, as before. The vector is declared before `recovery`, as `options` is today, so it outlives the object that holds the closure. After the move the closure is not called again, because the only run has already finished.

I considered installing the amend function only when a reference is present. That would shorten the closure, but it would then depend on how `DeepRecovery` treats an unset function, which is probably fine but would have to be checked. The check stays inside the closure, so the run receives the same kind of callback as it does now and this question does not arise.

The exit codes become three constants: `kExitSuccess` is 0, `kExitFailedRun` is 1 and `kExitBadArguments` is 2. With those names available, `recover` can return the code itself. At present a bare recovery ends with `return true`, and `run` translates that to 0 at the end. Returning `kExitSuccess` there says the same thing where the outcome is known, and `run` just passes it on. Plain `int` constants fit better than a scoped enumeration, since `run` and `main` return `int` and would otherwise need a cast.

The final decision in `recover` deserves care, because `OutputResult` has three values and only `Written` is a success. I hold the result of `write` in a variable and compare it on the next line, so `Stopped` and `Failed` both still give 1. An exception caught in `main` also still gives 1, now through `kExitFailedRun`. The comment in `run` loses its sentence about the codes, and keeps the one that explains why the observer is registered before the run.

A test of the program should pin down what must not change. Bad shapes, such as a single path or `--bare` after `--reference`, should print the usage text to standard error and end with 2. An input that cannot be recovered into the folder should end with 1, and a good bare run with 0. The most useful new case is `--reference ""` before two valid paths, which should behave like the same command without the option, since that is where a careless use of the optional would differ. I also want a run with a real second copy, to confirm that its sentences still reach the report.

@@ -8,7 +8,10 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,84 +30,94 @@
     std::cout << line.dump() << '\n';
 }
 
-// Filled by parse from the command line; an empty reference leaves the amend step doing nothing.
+// What the program ends with.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailedRun = 1;
+constexpr int kExitBadArguments = 2;
+
+// What a well-formed command line asks for; without a reference the amend step does nothing.
 struct Arguments
 {
-    bool isBare = false;   ///< no more than the layered document and report.json
-    std::string reference; ///< another copy of the document; empty: none
+    bool isBare = false;                  ///< no more than the layered document and report.json
+    std::optional<std::string> reference; ///< another copy of the document; never an empty path
     std::string input;
     std::string folder;
 };
 
 // Options are taken in a fixed order, "--bare" first and then "--reference" with its value, before
 // exactly two paths. "--reference old.psd --bare in.psd out" fails because "--bare" is only looked
-// for at the front, and any other shape returns false with the fields partly set.
-bool parse(int argc, char** argv, Arguments& arguments)
+// for at the front, and any other shape gives no arguments at all.
+std::optional<Arguments> parse(int argc, char** argv)
 {
-    std::vector<std::string> rest(argv + 1, argv + argc);
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    std::span<const std::string> rest(given); // what of them is not understood yet
+    Arguments arguments;
     if (!rest.empty() && rest.front() == "--bare") {
         arguments.isBare = true;
-        rest.erase(rest.begin());
+        rest = rest.subspan(1);
     }
     if (rest.size() > 1 && rest.front() == "--reference") {
-        arguments.reference = rest[1];
-        rest.erase(rest.begin(), rest.begin() + 2);
+        // An empty value is accepted, and names no copy.
+        if (!rest[1].empty()) {
+            arguments.reference = rest[1];
+        }
+        rest = rest.subspan(2);
     }
     if (rest.size() != 2) {
-        return false;
+        return std::nullopt;
     }
     arguments.input = rest[0];
     arguments.folder = rest[1];
-    return true;
+    return arguments;
 }
 
-bool recover(const Arguments& arguments)
+// Runs the recovery and, unless it is to be bare, writes what goes beside the layered document.
+// Returns the exit code.
+int recover(const Arguments& arguments)
 {
     auto& files = talvek::FileManager::defaultManager();
-    output::OutputOptions options;
+    // What the reference supplied, a sentence each; filled by the amend step during the run.
+    std::vector<std::string> taken;
     talvek::recovery::DeepRecovery recovery(files);
-    // The closure fills options during the run, before outputs below is built from them, so the
-    // reference's result reaches the output only through this order.
     recovery.setAmend([&](RecoveredDocument& document, const RunControl& control) {
-        if (!arguments.reference.empty()) {
-            options.fromReference =
-                output::fillFromReference(files, document, arguments.reference, control);
+        if (arguments.reference) {
+            taken = output::fillFromReference(files, document, *arguments.reference, control);
         }
     });
     if (!recovery.recoverFileAtPath_andSaveAtPath(arguments.input, arguments.folder)) {
-        return false;
+        return kExitFailedRun;
     }
     if (arguments.isBare) {
-        return true;
+        return kExitSuccess;
     }
     // A fresh RunControl, so the flags of the recovery do not reach this writing.
     const RunControl control;
+    const output::OutputOptions options{.fromReference = std::move(taken)};
     output::RecoveryOutput outputs(files, control, options);
     // The output reports shares from 0 to 1; they are printed as percentages, so 0.25 becomes 25.
     const auto tell = [](const std::string& status, double share) {
         printLine(status, 100 * share);
     };
+    const output::OutputResult result = outputs.write(recovery.document(), arguments.folder, tell);
     // Only a result of Written counts as success.
-    return outputs.write(recovery.document(), arguments.folder, tell) ==
-           output::OutputResult::Written;
+    return result == output::OutputResult::Written ? kExitSuccess : kExitFailedRun;
 }
 
 int run(int argc, char** argv)
 {
-    Arguments arguments;
-    if (!parse(argc, argv, arguments)) {
+    const std::optional<Arguments> arguments = parse(argc, argv);
+    if (!arguments) {
         std::cerr << "usage: deep-recover-trace [--bare] [--reference OLDER] INPUT OUTPUT_FOLDER\n";
-        return 2;
+        return kExitBadArguments;
     }
-    // Registered before the run so that every progress post of it becomes a line. Exit codes are 2
-    // for bad arguments, 1 for a failed run and 0 otherwise.
+    // Registered before the run so that every progress post of it becomes a line.
     auto& center = talvek::NotificationCenter::defaultCenter();
     center.addObserver(talvek::recovery::DeepRecovery::kNotification,
                        [](const talvek::UserInfo& info) {
                            printLine(std::get<std::string>(info.at("status")),
                                      std::get<double>(info.at("progress")));
                        });
-    return recover(arguments) ? 0 : 1;
+    return recover(*arguments);
 }
 
 } // namespace
@@ -116,6 +129,6 @@
         return run(argc, argv);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
-        return 1;
+        return kExitFailedRun;
     }
 }
